The delivery note window's tests leave gaps in what the user sees and types. On save and cancel they follow one contact box, the person. They never overtype the balance with too much or with text, never choose a category after being asked for one, and never show two notes in turn in one window. Please cover these, along with more near-miss install times, a deposit with decimals, and refused numbers and amounts that must leave the record as it was. A failure should also say which typed text caused it. The window itself must behave as it does today.

These tests describe the delivery note window from the user's side: what a box shows, what happens when something is typed over it, and which message follows. Most of the rules are already exercised, but often with a single value. A mistake in a neighbouring box, or in the step after a message, would pass unnoticed. I want to widen the cases where the window's contract is already clear, without touching the window.

The contact fields are the clearest gap. The test checks that `person` is shown, types another name, and compares the customer's stored `person` after save or cancel. Yet the window is documented to write the contact fields as a group on save and never on cancel. If `mobile` were written into `fax`, or `address3` forgotten, this test would still pass.

So I check five more boxes in the same loop: `telephone`, `mobile`, `fax`, `address3` and `address4`. The telephone box starts as "0212345678" and gets "0223456789", so after save the customer must hold "0223456789" and after cancel "0212345678". The fax and the last two address lines start empty in the test shop, so they also cover filling an empty field and leaving it empty on cancel. Each typed value differs from the others, so a swapped pair of boxes shows up.

I considered a table of member pointers for these fields, but it would need the exact declared types of the customer's members, and it would make the assertions harder to read. Plain comparisons in the style already used for `person` are longer but say directly which field failed. I read the customer once into a local and compare its fields before the rollback, while the transaction is still open.

In the deposit table, the 300.50 case types a balance of 200 where 200.50 is due, which is too little. I add a balance that is too high: with a total of 300.00 and a deposit of 100, typing 250 must give the same "金額錯誤.". I also add a balance of "abc", which must give "數字錯誤." just as an unreadable deposit does. A deposit of "50.5" covers decimals: Enter should show "50.50" and a balance of "249.50", and save should close with OK.

Those two balance cases share the total 300.00 and the deposit 100, so the present trace would print "300.00 / 100" for both. The trace therefore needs the balance as well. With the new text, the first reads "300.00 / 100 / 250" and the second "300.00 / 100 / abc". A case that types no balance says that the balance is as worked out, which avoids passing a null pointer into a string.

The category test stops once the message has appeared and the window is still open. For the user that is only half the story, because the next thing they do is choose a category and save again. I continue in the same window: select the first category, save, and expect `mrOk`. This would catch a save that stays blocked after one refusal. The other amounts are those of a new editor, which saves without complaint elsewhere in these tests.

For the install time, the rule is strict: two digits, a colon, and two digits that form a valid time. I add both ends of the day, "00:00" and "23:59", which must be taken. Then come near misses that must keep the picker's 14:30:15: "24:00", "09:60", "09-30" and "0930". They separate a wrong hour, a wrong minute and a wrong separator, whereas "ab:cd" only covers letters. The bare trace is empty for the empty text, so I put the typed text in quotes.

The stored install date test checks the time "10:45" but not the date next to it, so I add the expected 9 March 2026. It also builds a new window for each note. The delivery window promises that showing several deliveries in turn does not carry the install date from one to the next, and a fresh window cannot prove that.

A separate test fits this better than another branch in the loop. It shows a note with an installation and then one without in the same window, and expects the box unticked and the panel hidden. It then reads the window into a record that still carries the first install date. The result must be `deliveryNoInstallation`, so the check fails if the window merely leaves that field alone. Asserting first that the box was ticked keeps the second half from passing for nothing.

Besides the message and the refusal, the loop over bad note numbers checks only that the record's number stays 25. The box for the deposit holds 150 at that point, so I can also check that `untouched.deposit` is still 200.4, which shows that nothing was written before the refusal. I add "2147483648", one past the largest 32-bit signed value, because "99999999999" is far beyond it and would not catch a mistake at the limit.

An unreadable amount deserves the same treatment. With 26 in the number box and "abc" in the deposit or the balance, reading the window must report "數字錯誤." and return false, and the record must keep number 25, deposit 200.4 and balance 99.6. I restore each box before trying the next one, so that only one amount is bad at a time and exactly one message is expected. Each expectation follows from the window's documented behaviour or from cases that the tests already hold, so the program needs no change.

@@ -35,9 +35,13 @@
         {"300.00", "-5", "訂金不能是負數.", "-5", "0", nullptr, "訂金不能是負數."},
         {"300.00", "abc", "數字錯誤.", "abc", "0", nullptr, "數字錯誤."},
         {"300.50", "100", nullptr, "100.00", "200.50", "200", "金額錯誤."},
+        {"300.00", "50.5", nullptr, "50.50", "249.50", nullptr, nullptr},
+        {"300.00", "100", nullptr, "100.00", "200.00", "250", "金額錯誤."},
+        {"300.00", "100", nullptr, "100.00", "200.00", "abc", "數字錯誤."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.total) + " / " + c.deposit);
+        SCOPED_TRACE(std::string(c.total) + " / " + c.deposit + " / " +
+                     (c.balanceTyped ? c.balanceTyped : "balance as worked out"));
         auto form = newEditor(QString::fromUtf8(c.total));
         form->cash->setText(QStringLiteral("0"));
         form->deposit->setText(QString::fromUtf8(c.deposit));
@@ -89,6 +93,10 @@
     runner.expectMessage(QStringLiteral("請先生送貨類別."));
     form->saveActionExecute();
     EXPECT_EQ(form->modalResult(), mrNone);
+    // With one chosen, the same window saves.
+    form->category->setCurrentIndex(0);
+    form->saveActionExecute();
+    EXPECT_EQ(form->modalResult(), mrOk);
 }
 
 // The install time typed as hh:mm replaces the picker's time of day; anything else keeps it.
@@ -102,9 +110,15 @@
                           {"9:30", picker},
                           {"25:00", picker},
                           {"ab:cd", picker},
+                          {"00:00", QTime(0, 0)},
+                          {"23:59", QTime(23, 59)},
+                          {"24:00", picker},
+                          {"09:60", picker},
+                          {"09-30", picker},
+                          {"0930", picker},
                           {"", picker}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         auto form = newEditor();
         form->needInstall->setChecked(true);
         form->needInstallClick();
@@ -132,8 +146,28 @@
         form->showDelivery(&d, customerRef);
         EXPECT_EQ(form->needInstall->isChecked(), install);
         EXPECT_EQ(form->installPanel->isHidden(), !install);
-        if (install) EXPECT_EQ(form->installTime->text(), "10:45");
-    }
+        if (install) {
+            EXPECT_EQ(form->installTime->text(), "10:45");
+            EXPECT_EQ(form->installDate->date(), QDate(2026, 3, 9));
+        }
+    }
+}
+
+// One window showing two notes in turn: the second, without an installation, neither shows
+// nor stores the install date of the first.
+TEST_F(DeliveryEditor, InstallDateNotCarriedIntoTheNextNote) {
+    const Delivery without = deliveryOf(addNote({6, 100, 200, cashCategory}));
+    Delivery with = without;
+    with.installDate = stampOf(QDateTime(QDate(2026, 3, 9), QTime(10, 45)));
+    auto form = newEditor();
+    form->showDelivery(&with, customerRef);
+    ASSERT_TRUE(form->needInstall->isChecked());
+    form->showDelivery(&without, customerRef);
+    EXPECT_FALSE(form->needInstall->isChecked());
+    EXPECT_TRUE(form->installPanel->isHidden());
+    Delivery back = with;
+    ASSERT_TRUE(form->fillDeliveryFromForm(back));
+    EXPECT_EQ(back.installDate.stamp, deliveryNoInstallation);
 }
 
 // Grid 0: a first opening stores the 9 columns' widths; stored widths of 4 or less hide.
@@ -206,12 +240,28 @@
     EXPECT_TRUE(back.period.isNull());
     EXPECT_FLOAT_EQ(back.deposit, 150);
 
-    for (const char* number : {"99999999999", "12a", "1.5"}) {
+    for (const char* number : {"99999999999", "2147483648", "12a", "1.5"}) {
         form->id->setText(QString::fromUtf8(number));
         runner.expectMessage(QStringLiteral("送貨單編號錯誤."));
         Delivery untouched = stored;
         EXPECT_FALSE(form->fillDeliveryFromForm(untouched)) << number;
         EXPECT_EQ(untouched.id, 25);
+        EXPECT_FLOAT_EQ(untouched.deposit, 200.4f) << "not the 150 in the box";
+    }
+
+    // An amount that does not convert leaves the whole record alone too.
+    form->id->setText(QStringLiteral("26"));
+    for (QLineEdit* box : {form->deposit, form->cash}) {
+        SCOPED_TRACE(box == form->deposit ? "deposit" : "balance");
+        const QString before = box->text();
+        box->setText(QStringLiteral("abc"));
+        runner.expectMessage(QStringLiteral("數字錯誤."));
+        Delivery untouched = stored;
+        EXPECT_FALSE(form->fillDeliveryFromForm(untouched));
+        EXPECT_EQ(untouched.id, 25) << "not the 26 in the box";
+        EXPECT_FLOAT_EQ(untouched.deposit, 200.4f);
+        EXPECT_FLOAT_EQ(untouched.cash, 99.6f);
+        box->setText(before);
     }
 }
 
@@ -223,6 +273,16 @@
         form->showDelivery(nullptr, customerRef);
         EXPECT_EQ(form->person->text(), "陳大文");
         form->person->setText(QStringLiteral("黃小姐"));
+        EXPECT_EQ(form->telephone->text(), "0212345678");
+        EXPECT_EQ(form->mobile->text(), "98765432");
+        EXPECT_EQ(form->fax->text(), "");
+        EXPECT_EQ(form->address3->text(), "");
+        EXPECT_EQ(form->address4->text(), "");
+        form->telephone->setText(QStringLiteral("0223456789"));
+        form->mobile->setText(QStringLiteral("91234567"));
+        form->fax->setText(QStringLiteral("0287654321"));
+        form->address3->setText(QStringLiteral("貨梯在側門"));
+        form->address4->setText(QStringLiteral("送貨前先致電"));
         if (save) {
             form->saveActionExecute();
             ASSERT_EQ(form->modalResult(), mrOk);
@@ -233,6 +293,12 @@
             EXPECT_EQ(form->modalResult(), mrCancel);
         }
         EXPECT_EQ(fromRecord(customerOf(customerRef).person), save ? "黃小姐" : "陳大文");
+        const Customer after = customerOf(customerRef);
+        EXPECT_EQ(fromRecord(after.telephone), save ? "0223456789" : "0212345678");
+        EXPECT_EQ(fromRecord(after.mobile), save ? "91234567" : "98765432");
+        EXPECT_EQ(fromRecord(after.fax), save ? "0287654321" : "");
+        EXPECT_EQ(fromRecord(after.address3), save ? "貨梯在側門" : "");
+        EXPECT_EQ(fromRecord(after.address4), save ? "送貨前先致電" : "");
         database.rollback();
     }
 }
